A hex colour with a mistyped digit is currently read up to the bad character and drawn as an unrelated or even invisible colour. Such text should give opaque black, as hex text of an unsupported length already does, so that a typo is recognisable.

ReadHex leaves its loop at the first character that is not a hex digit and returns what it has gathered so far. ParseColorName cannot tell that this happened: it picks the 8, 6 or 3 digit form from the length of the text, not from how many digits were actually read. A text of the right length with one bad character therefore passes as a valid colour, and its digits land in the wrong channels.

For example, "#ff80g0" has six characters after the prefix, so the present code reads ff80 and returns 0xFF00FF80, a bright green that nobody typed. "#zz0000ff" is worse: reading stops at once, the result is 0x00000000, and the drawing is fully transparent. With the new lines both give 0xFF000000. "#1g3" goes from 0xFF000011 to the same opaque black, while "#f80" still gives 0xFFFF8800.

I let ReadHex return a bool and pass the value out through a reference, the same shape that FindNamedColour has. Reserving a special DWORD for failure would not work, because every 32-bit value is a legitimate eight-digit colour. The fallback is the value that the default case already returns for a wrong number of digits, so both kinds of malformed hex text end alike. ParseColorName also has no way to report an error, and callers such as the property text and the paint tool use its result directly as a colour.

ReadHex now runs before the switch, so a length check has to come first to keep its input within the eight digits that fill a DWORD. A bare "#" or "0x" passes ReadHex as an empty text and still reaches the default case. Tests should pin a bad character in each of the three lengths, at the start and in the middle, next to valid colours of the same lengths that keep their values.

@@ -44,16 +44,16 @@
 
 int ClampChannel(long long v) { return v < 1 ? 0 : v > 255 ? 255 : (int)v; }
 
-// Expects lower-case text and stops at the first character that is not a hex digit, so "1g3" gives
-// 1. ParseColorName passes at most eight digits, which just fill the 32 bits.
-DWORD ReadHex(std::string_view s) {
-  DWORD v = 0;
+// Expects lower-case text and gives false when any character is not a hex digit, so "1g3" is
+// refused. ParseColorName passes at most eight digits, which just fill the 32 bits.
+bool ReadHex(std::string_view s, DWORD& value) {
+  value = 0;
   for (char c : s) {
     int d = std::isdigit((unsigned char)c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (d < 0) break;
-    v = v << 4 | (DWORD)d;
-  }
-  return v;
+    if (d < 0) return false;
+    value = value << 4 | (DWORD)d;
+  }
+  return true;
 }
 
 const std::unordered_map<std::string_view, DWORD>& NamedColours() {
@@ -145,13 +145,15 @@
   const bool hex0x = s.substr(0, 2) == "0x";
   if (hex0x || s.substr(0, 1) == "#") {
     s.remove_prefix(hex0x ? 2 : 1);
+    // A mistyped digit gives opaque black, like a wrong number of digits.
+    DWORD hex = 0;
+    if (s.size() > 8 || !ReadHex(s, hex)) return 0xFF000000u;
     switch (s.size()) {
-      case 8: return ReadHex(s);
-      case 6: return 0xFF000000u | ReadHex(s);
+      case 8: return hex;
+      case 6: return 0xFF000000u | hex;
       case 3: {
-        const DWORD rgb = ReadHex(s);
         // Each digit is doubled by the factor 0x11, so "#f80" gives 0xFFFF8800.
-        const DWORD r = rgb >> 8 & 0xF, g = rgb >> 4 & 0xF, b = rgb & 0xF;
+        const DWORD r = hex >> 8 & 0xF, g = hex >> 4 & 0xF, b = hex & 0xF;
         return 0xFF000000u | (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
       }
       default: return 0xFF000000u;
